The client tests claim more about unreadable replies than they verify. An expected decoding failure can carry a reason, but the reason is ignored, and a row with a misspelt outcome passes as long as the call fails in some way. When a body is not the record asked for, no test shows that GET and the other methods report the same cause, each in its own error variant. Please make these expectations binding, and cover malformed and well-formed account records through both kinds of request, plus blank, 204, null, ordinary and truncated GET replies.

I start with the helper that the reply tables depend on. The comment on the text member of Expect says it may hold a Decode prefix, so a reader assumes that a row can state why decoding failed. The Decode branch of check does not use it. It only asks whether the error holds CabinetError::Decode, so the documented part of the row has no effect.

The same chain of branches has a second weakness. It compares e.variant with the known names and has no final else. A row that says "Decoded" instead of "Decode" gets past ASSERT_FALSE when the call fails, matches no branch and passes. No row has such a typo as far as I know, but a table helper should not accept one silently, because these rows are written by hand.

The third gap is in coverage. The client has two generic requests, and their difference on a bad body is deliberate: get_json reports Decode with the reader's text, while send_json reports Server with the reply's status and a fixed Russian prefix before that text. The existing record test for send_json uses an empty 204, where the reader is given null instead of the body. It therefore says nothing about a body that is present but wrong, nor whether both sides give the same reason.

A wrong body is also the more informative case for whoever has to diagnose it. If the service renames or drops a required field, the reason is what points to the field. A test that accepts any Decode would still pass if that reason became empty or named the wrong field. That is why I want the reason itself compared.

The helper cannot serve such a test in its present form, because check takes a CabinetResult of nlohmann::json and the record calls return a CabinetResult of UserInfo. The error half does not depend on the value type at all. I therefore split it off as check_error, which takes a CabinetError and an Expect, and keep check as the entry point for plain JSON tables. Its signature stays the same, so the tables can go on calling it as they do.

I considered making check a template over the result type. The Value branch calls dump, which UserInfo does not have, so the template would need a special case for records or a way to write them out as text. Splitting at the error is smaller and leaves each function with one job. The describe helper then has no purpose: check_error traces err.debug(), and the two assertions in check print the unexpected error or value themselves.

In the Decode branch I compare the start of the text and not the whole of it. The reader adds a line and column to its message, and the exact column depends on where it stands when it gives up, which is not something this file should fix. An empty text still means any reason, because every string begins with the empty string. Rows such as the empty 200 keep their meaning, and the branch additionally checks the display prefix that users see before the reason.

For records I give the same reply to a GET and to a POST on one path. The GET result is checked first, against the expected reason. The Server message from the POST is then compared in full with the Russian prefix followed by the text that the GET produced. This gives an exact comparison without writing down a column number, and it catches either side changing the reason on the way.

Take the body [3]. UserInfo has four fields, and the record reader also accepts an array of them in order. The id is read, then email has no element, and an optional field without a default may not be cut off. The reason is "invalid length 1, expected struct UserInfo with 4 elements", followed by the position. If I wrote a Decode row with the text "missing field" for that failure today, check would accept it. With the prefix compared, that row fails, and only the true reason passes.

A second example is an object that holds id twice, sent with status 201. The GET side must give Decode beginning with "duplicate field `id` at line 1 column ". The POST side must give Server with status 201 and the same text after its prefix. The 201 matters because a table made only of 200 replies could not tell the reply's own status from a constant.

The HTML page in that table has no expected reason. The wording for text that is not JSON at all comes from the lower-level text reader, and I would be guessing at it. The row still requires Decode on one side, Server on the other and the same text in both, which is the property this test is about.

Refusals alone would leave the record half lopsided, so one well-formed body goes through both calls as well. Its fields come out of declared order, with an unknown member among them and no email. Both results must have id 5, the given name and locale, and an absent email. The existing UserInfo test checks only the id and the null locale for its second reply, although that body also leaves out email and name, so I add those two checks there.

The GET table gets the rows that separate its rule from the other one. In send_json, a body of blanks or an empty 204 reads as null. In get_json both must be Decode, whereas a body that literally says null is a value and dumps as null. An ordinary object and a truncated one complete the group. They show that the table can also expect success, and that a cut-off object is Decode too.

None of this touches the client, so every new expectation has to follow from what it does now. The reasons come from the record reader's own messages, and the relation between the two errors comes from the templates in the client header. What remains to be confirmed by running the tests is the position suffix, which probably follows the message directly, as the description of ReadError says. The comment at the top of the file also needs a sentence on the paired record tests.

@@ -3,7 +3,8 @@
  * headers it sends and how it turns replies into values or CabinetError variants. A test registers
  * a reply by method and path, drives one call to its end through run(), then inspects the result
  * and the requests that the server logged. The tables pass whole replies to check() and show that
- * send_json and get_json read the same status or body differently.
+ * send_json and get_json read the same status or body differently. The record tests give one body
+ * to both and compare what each makes of it.
  */
 #include "cabinet/cabinet_client.h"
 
@@ -173,26 +174,14 @@
 struct Expect {
     std::string variant;  // Value, Unauthorized, Server, Refused, Decode
     std::uint16_t status = 0;
-    std::string text{};   // Server/Refused message, Refused kind after '|', or Decode prefix
+    std::string text{};   // Server/Refused message, Refused kind after '|', or Decode prefix (empty: any)
     std::optional<std::string> retry_at{};
 };
 
-std::string describe(const CabinetResult<nlohmann::json>& r) {
-    if (r) return "Value " + r->dump();
-    return r.error().debug();
-}
-
-// Compares one result with its row. A failed ASSERT_ returns from this function alone, so the
-// caller's loop still runs the rows that follow.
-void check(const CabinetResult<nlohmann::json>& r, const Expect& e) {
-    SCOPED_TRACE(describe(r));
-    if (e.variant == "Value") {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->dump(), e.text);
-        return;
-    }
-    ASSERT_FALSE(r);
-    const CabinetError& err = r.error();
+// Compares one failure with its row, whatever type the call was to return. A failed ASSERT_
+// returns from this function alone, so the caller's loop still runs the rows that follow.
+void check_error(const CabinetError& err, const Expect& e) {
+    SCOPED_TRACE(err.debug());
     if (e.variant == "Unauthorized") {
         EXPECT_TRUE(std::holds_alternative<CabinetError::Unauthorized>(err.v));
         EXPECT_EQ(err.display(), "сессия истекла");
@@ -212,8 +201,26 @@
         EXPECT_EQ(f->message, e.text.substr(0, bar));
         EXPECT_EQ(f->retry_at, e.retry_at);
     } else if (e.variant == "Decode") {
-        EXPECT_TRUE(std::holds_alternative<CabinetError::Decode>(err.v));
-    }
+        const auto* d = std::get_if<CabinetError::Decode>(&err.v);
+        ASSERT_NE(d, nullptr);
+        // The reader ends its text with a line and column, so only the start is compared.
+        EXPECT_EQ(d->text.rfind(e.text, 0), 0u) << d->text;
+        EXPECT_EQ(err.display().rfind("не удалось разобрать ответ сайта: ", 0), 0u) << err.display();
+    } else {
+        // Without this a misspelt variant would match no branch and its row would pass.
+        ADD_FAILURE() << "no failure is called " << e.variant;
+    }
+}
+
+// Compares one plain JSON result with its row: a value here, a failure through check_error().
+void check(const CabinetResult<nlohmann::json>& r, const Expect& e) {
+    if (e.variant == "Value") {
+        ASSERT_TRUE(r) << r.error().debug();
+        EXPECT_EQ(r->dump(), e.text);
+        return;
+    }
+    ASSERT_FALSE(r) << r->dump();
+    check_error(r.error(), e);
 }
 
 TEST(CabinetClientReplies, SendJsonStatusTable) {
@@ -278,6 +285,59 @@
     EXPECT_EQ(s->message.rfind("не удалось разобрать ответ: ", 0), 0u) << s->message;
 }
 
+// Each reply goes to a GET and to a POST. Both must refuse the body for the same reason: get_json
+// as Decode, send_json as Server with the reply's own status and the reason after its prefix.
+TEST(CabinetClientReplies, MalformedRecordGivesBothReadersOneReason) {
+    struct Case {
+        StandInReply reply;
+        std::string reason;  // up to the column number; empty: any
+    };
+    // A record may also come as an array of its fields in order, and UserInfo has four of them.
+    const std::vector<Case> cases = {
+        {{.status = 200, .body = R"({"email":"a@b","name":"N"})"}, "missing field `id` at line 1 column "},
+        {{.status = 201, .body = R"({"id":3,"id":4})"}, "duplicate field `id` at line 1 column "},
+        {{.status = 200, .body = "[]"}, "invalid length 0, expected struct UserInfo with 4 elements at line 1 column "},
+        {{.status = 200, .body = "[3]"}, "invalid length 1, expected struct UserInfo with 4 elements at line 1 column "},
+        {{.status = 200, .body = "<html><body>login</body></html>"}, ""},
+    };
+    CabinetStandIn cabinet;
+    CabinetClient api = client_for(cabinet);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string path = "/record/" + std::to_string(i);
+        cabinet.http().on("GET", path, cases[i].reply);
+        cabinet.http().on("POST", path, cases[i].reply);
+        auto got = run(api.get_json<UserInfo>(path, "t"));
+        ASSERT_FALSE(got);
+        check_error(got.error(), {"Decode", 0, cases[i].reason});
+        const auto* d = std::get_if<CabinetError::Decode>(&got.error().v);
+        ASSERT_NE(d, nullptr);
+        auto sent = run(api.send_json<UserInfo>("POST", path, "t"));
+        ASSERT_FALSE(sent);
+        check_error(sent.error(), {"Server", static_cast<std::uint16_t>(cases[i].reply.status),
+                                   "не удалось разобрать ответ: " + d->text});
+    }
+}
+
+// A body that fits the record gives the same value through both, with its fields in any order.
+TEST(CabinetClientReplies, WellFormedRecordReadsAlikeThroughBothReaders) {
+    CabinetStandIn cabinet;
+    CabinetClient api = client_for(cabinet);
+    const StandInReply reply{.status = 201, .body = R"({"name":"N","extra":{},"locale":"en-US","id":5})"};
+    cabinet.http().on("GET", "/r", reply);
+    cabinet.http().on("POST", "/r", reply);
+    auto got = run(api.get_json<UserInfo>("/r", "t"));
+    auto sent = run(api.send_json<UserInfo>("POST", "/r", "t"));
+    for (const auto* r : {&got, &sent}) {
+        ASSERT_TRUE(*r) << r->error().display();
+        const UserInfo& user = **r;
+        EXPECT_EQ(user.id, 5u);
+        EXPECT_EQ(user.name, "N");
+        EXPECT_EQ(user.locale, "en-US");
+        EXPECT_FALSE(user.email);
+    }
+}
+
 // Unlike send_json, get_json takes an empty 200 as Decode instead of null, and leaves
 // share_not_found and share_disabled as Server errors.
 TEST(CabinetClientReplies, GetJsonStatusTable) {
@@ -287,6 +347,12 @@
     };
     const std::vector<Case> cases = {
         {{.status = 200}, {"Decode"}},
+        // Blanks and a 204 count as empty here too, while a null that was written is a value.
+        {{.status = 200, .body = "  \n "}, {"Decode"}},
+        {{.status = 204}, {"Decode"}},
+        {{.status = 200, .body = "null"}, {"Value", 0, "null"}},
+        {{.status = 200, .body = R"({"a":1})"}, {"Value", 0, R"({"a":1})"}},
+        {{.status = 200, .body = R"({"a":)"}, {"Decode"}},
         {{.status = 401}, {"Unauthorized"}},
         {{.status = 404, .body = R"({"error":"share_not_found","message":"нет"})"}, {"Server", 404, "нет"}},
         {{.status = 409, .body = R"({"error":"share_disabled"})"}, {"Server", 409, R"({"error":"share_disabled"})"}},
@@ -317,6 +383,9 @@
     ASSERT_TRUE(me);
     EXPECT_EQ(me->id, 3u);
     EXPECT_FALSE(me->locale);
+    // The body leaves these two out altogether, which reads as absent as well.
+    EXPECT_FALSE(me->email);
+    EXPECT_FALSE(me->name);
 }
 
 // create() succeeds even for a port that refuses connections; the failure appears with the first
